A crash or stall report can leave out threads without saying so. If the system refuses to give the thread list, or the process has more threads than the fixed limit, the journal reads as if it covered the whole process. The report should state that the list is incomplete, with the system error number, and how many threads were left out, so nobody draws conclusions from a partial report.

lister_fils returns a single int, and that int hides two different failures. When the open of /proc/self/task fails, the function returns 0, exactly as if there were no ids to report. When getdents64 returns a negative value, the loop breaks just as it does at the normal end of the directory. Finally, an id found once nombre has reached FILS_MAX, which is 512, is simply dropped. ecrire_piles_de_tous_les_fils only receives the count, so it cannot tell a complete list from a truncated one, and it writes nothing about it.

The first failure matters because a process that has run out of descriptors is a likely candidate for a crash. In that state the open fails with EMFILE, which is 24 on Linux. Today nombre is then 0, so the journal holds the caller's stack and no other, and a reader would take the process for single-threaded. With the change, the caller's stack is followed by "liste des fils incomplète (errno 24)". For the limit, take 600 threads with the faulting thread among the first 512 ids read. Today 88 threads vanish silently; with the change the report says "fils non relevés : 88 (limite de 512)".

I considered raising FILS_MAX, but that only moves the threshold, and the array lives on the stack of code that can run in a signal handler. Allocating a larger list is ruled out for the same reason: the fault may have happened inside malloc. Returning a negative count on error would lose the ids already read when getdents64 fails partway, and those are still worth using. I therefore keep the return value as it is and add two output parameters, omis and erreur. Both are set to 0 on entry, so the early return also leaves them defined. The error is written as a number with ecrire_entier, since strerror is not safe in a signal handler.

One detail needs care in the count. The calling thread may itself be past the limit, yet its stack has already been written by the time the list is read. Counting it as omitted would be wrong, so the comparison with fil_courant() excludes it: in the 600-thread case, a faulting thread beyond the limit gives 87. I write both notices before the loop over the other threads, because that loop probably takes a while when threads do not answer, and the warning should be in the journal even if the process is killed meanwhile. When the list is complete, both values stay 0 and neither notice is written.

A test can activate the diagnostic in a child process, lower its soft descriptor limit so that no further open succeeds, and abort. The crash journal should then contain the incomplete-list notice with errno 24. A second child with more than 512 threads should pin down the omitted count, ideally with the faulting thread on either side of the limit. An ordinary crash with few threads should show neither notice.

@@ -327,12 +327,18 @@
     errno = errno_avant;
 }
 
-// Identifiants des fils du processus, lus sans allocation.
-int lister_fils(pid_t (&fils)[FILS_MAX])
-{
+// Identifiants des fils du processus, lus sans allocation. `omis` reçoit le nombre
+// d'autres fils trouvés au-delà de FILS_MAX ; `erreur`, l'errno qui a empêché ou
+// interrompu la lecture, 0 si la liste a été lue jusqu'au bout.
+int lister_fils(pid_t (&fils)[FILS_MAX], int& omis, int& erreur)
+{
+    omis = 0;
+    erreur = 0;
     const int dossier = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dossier < 0)
+    if (dossier < 0) {
+        erreur = errno;
         return 0;
+    }
     int nombre = 0;
     alignas(8) char tampon[4096];
     for (;;) {
@@ -341,6 +347,8 @@
         const long lus = ::syscall(SYS_getdents64, dossier, tampon, sizeof tampon);
         // 0 marks the end and a negative value an error; in both cases the ids read so far are
         // still used.
+        if (lus < 0)
+            erreur = errno;
         if (lus <= 0)
             break;
         for (long pos = 0; pos < lus;) {
@@ -360,6 +368,8 @@
             }
             if (chiffres && nombre < FILS_MAX)
                 fils[nombre++] = pid_t(valeur);
+            else if (chiffres && pid_t(valeur) != fil_courant())
+                ++omis;  // the caller writes its own stack, so it is never missing
             pos += longueur;
         }
     }
@@ -406,7 +416,23 @@
     // the others never answer.
     ecrire_pile_du_fil(fd, moi, precision_appelant);
     pid_t fils[FILS_MAX];
-    const int nombre = lister_fils(fils);
+    int omis = 0;
+    int erreur = 0;
+    const int nombre = lister_fils(fils, omis, erreur);
+    // Said before the other stacks, so the warning is on record even if the process is killed
+    // while they are being written. The error stays a number: strerror is not safe in a handler.
+    if (erreur != 0) {
+        ecrire_c(fd, "\nliste des fils incomplète (errno ");
+        ecrire_entier(fd, erreur);
+        ecrire_c(fd, ")\n");
+    }
+    if (omis > 0) {
+        ecrire_c(fd, "\nfils non relevés : ");
+        ecrire_entier(fd, omis);
+        ecrire_c(fd, " (limite de ");
+        ecrire_entier(fd, FILS_MAX);
+        ecrire_c(fd, ")\n");
+    }
     for (int i = 0; i < nombre; ++i) {
         if (fils[i] == moi)
             continue;
